The port mapping fuzz target only ever chooses a device for COM 3, and then only checks that the text reads back. It does not check that COM 3 then means that device, and it never takes a choice back. A port without an entry passes with any non-empty device, even a wrong one.

Let the input decide which of COM 1 to 8 is chosen, and check what that port means after a non-blank choice and after its withdrawal, including that other ports' entries survive the withdrawal. Unmapped ports must mean what the system names. Existing seeds should keep their layout, and plain port counts should still choose COM 3.

The target writes an arbitrary settings file, reads the mapping and asks assignPort about each number. At the end it calls storePortChoice with the literal 3 and compares the entry read back with chosen.trimmed(). So seven of the eight ports a user can choose never go through storePortChoice here. The comparison also looks only at the PortMapping and not at the assignment, although the assignment decides which device is opened.

The loop has a similar gap. For a Mapped source it compares the device with the trimmed entry, but for Found and Fallback it only requires that the device is not empty. The contract of assignPort is more precise: without an entry, COM n means what systemPortFor says. With no ports found and no entries, COM 1 on Linux should be /dev/ttyS0. If assignPort returned /dev/ttyS1 instead, the present checks would accept it. Comparing both device and source with systemPortFor(port, found) closes this, and it stays correct on Windows, where the naming rule differs. I restrict the comparison to listed ports, because numbers outside 1 to 8 are already required to have source None.

The port to choose has to come from the input. The obvious way is one more byte, but that would shift everything behind it, and any seed written by hand would then be read as a different case. The byte that counts the found ports has room to spare, because only its remainder by 9 is used. I take its quotient by 9, add 2, reduce modulo kPortCount and add 1. A plain count from 0 to 8 has quotient 0 and therefore still picks COM 3.

Two values show the effect. With a count byte of 2, there are two found ports and the choice goes to COM 3, both before and after the change. With a count byte of 47, the remainder is again 2, so the found ports are read exactly as today. The quotient is 5, however, so the choice now goes to COM 8, where the present code would still use COM 3. The quotients run from 0 to 28, so the fuzzer can reach all eight ports.

After a successful store of a non-blank device, the port must have source Mapped and that trimmed device. This follows from the promise of storePortChoice that COM n means the device from now on. The existing read-back comparison stays as it is, with the chosen port in place of 3, so nothing that is checked today gets weaker.

Next comes the withdrawal. The contract says that an empty device makes COM n mean whatever is found, so I store an empty QString and require the same assignment that systemPortFor gives. If this second store reports that the file cannot be written, the check ends there without a finding, just as a failed first store is tolerated now. An entry that is left behind but empty is also fine, because the check asks what the port means and not how the store clears it.

The entries of the other ports should survive the withdrawal. I compare the mapping read after the choice with the one read after the withdrawal, with the chosen port erased from both. I deliberately do not compare with the mapping read before the choice. QSettings probably parses sections only on demand, so on a hostile file the first write may bring up an entry that an earlier read did not see. That would be a finding about Qt and not about this program. Once the first store has written the file, both sides of the comparison start from the same state.

A blank choice needs care. The present condition accepts any read-back when chosen.trimmed() is empty, because it leaves open whether the blank text is stored or the entry removed. I keep that exemption and run the new checks only for a non-blank device. Each input with a non-blank choice costs one more write of the settings file, which seems acceptable because the target already writes that file for every input.

The opening comment has to follow, since it lists the promises and describes the input byte by byte. For seeds, it is worth having a plain count, a count byte such as 47, and a file that already holds entries for several ports, so that both the choice and its withdrawal meet neighbours that must not change. A run over the existing corpus should also confirm that the stricter comparison for unmapped ports holds.

@@ -1,11 +1,14 @@
 // The settings file's "Ports" group, whatever it holds, and the ports this
-// machine names: each COMn entry means its device, trimmed; a number beyond
-// COM 1 to 8 means nothing; a device chosen is read back as it was stored;
+// machine names: each COMn entry means its device, trimmed; a port without one
+// means what the system names; a number beyond COM 1 to 8 means nothing; a
+// device chosen is read back as it was stored, and its port means it until the
+// choice is taken back, which leaves the entries of the other ports alone;
 // the found ports are numbered in one order however they are listed.
 //
 // The input: a chosen device (a count byte, then up to 64 bytes), the found
-// ports (a count byte, up to 8, then for each two paths given alike and a
-// byte whose bit 0 puts it on board), then the settings file itself.
+// ports (a byte whose remainder by 9 counts them and whose quotient picks the
+// port to choose, COM 3 for a plain count; then for each two paths given alike
+// and a byte whose bit 0 puts it on board), then the settings file itself.
 #include "fuzz_support.h"
 #include "platform/port_search.h"
 #include "serial/port_settings.h"
@@ -29,6 +32,30 @@
     });
 }
 
+bool sameAssignment(const PortAssignment &a, const PortAssignment &b)
+{
+    return a.device == b.device && a.source == b.source;
+}
+
+// COM `port`, for which `device` was just stored, means that device; once the
+// choice is taken back it means what the system names, and no other entry moves.
+void checkChoice(SettingsStore &store, int port, const QString &device, const std::vector<FoundPort> &found)
+{
+    PortMapping before = readPortMapping(store);
+    const PortAssignment assigned = assignPort(port, before, found);
+    fuzz::require(assigned.source == PortSource::Mapped && assigned.device == device,
+                  "a port means another device than the one chosen");
+
+    if (!storePortChoice(store, port, QString()).isEmpty())
+        return;
+    PortMapping after = readPortMapping(store);
+    fuzz::require(sameAssignment(assignPort(port, after, found), systemPortFor(port, found)),
+                  "a choice taken back still counts");
+    before.erase(port);
+    after.erase(port);
+    fuzz::require(before == after, "taking a choice back changes another port");
+}
+
 } // namespace
 
 VELSNAP_FUZZ_SETUP
@@ -37,7 +64,9 @@
 {
     fuzz::Bytes input(bytes, size);
     const QString chosen = text(input, 64);
-    std::vector<FoundPort> found(input.byte() % 9);
+    const int count = input.byte();
+    const int choice = (count / 9 + 2) % kPortCount + 1; // COM 3 for a plain count
+    std::vector<FoundPort> found(count % 9);
     for (FoundPort &port : found) {
         port.systemPath = QStringLiteral("/dev/") + text(input, 32); // a port found has a device
         port.byIdPath = text(input, 32);
@@ -64,14 +93,21 @@
         fuzz::require(!listed || !assigned.device.isEmpty(), "a port of the list means no device");
         if (assigned.source == PortSource::Mapped)
             fuzz::require(assigned.device == mapping.at(port).trimmed(), "a mapped port means another device");
+        else if (listed)
+            fuzz::require(sameAssignment(assigned, systemPortFor(port, found)),
+                          "an unmapped port means another device than the system's");
     }
     const std::vector<FoundPort> numbered = numberedPorts(found);
     fuzz::require(samePorts(numberedPorts(numbered), numbered), "numbering the numbered ports moves them");
     std::vector<FoundPort> reversed(found.rbegin(), found.rend());
     fuzz::require(numberedPorts(reversed).size() == found.size(), "numbering loses ports");
 
-    if (storePortChoice(store, 3, chosen).isEmpty())
-        fuzz::require(readPortMapping(store)[3] == chosen.trimmed() || chosen.trimmed().isEmpty(),
+    const QString device = chosen.trimmed();
+    if (storePortChoice(store, choice, chosen).isEmpty()) {
+        fuzz::require(readPortMapping(store)[choice] == device || device.isEmpty(),
                       "a chosen device reads back as another");
+        if (!device.isEmpty())
+            checkChoice(store, choice, device, found);
+    }
     return 0;
 }
